The moist-air property table relies on each row standing at the index of its TAirState field, but nothing enforces this. A forgotten or misplaced row compiles silently and shows up later as a wrong or blank property. Such a mistake should stop the build with a clear message. The running program should behave as before.

kAirStateRows is a std::array of 11 rows, and each row carries the TAirState field it shows. The row's position also has meaning: in AirStateFieldLines, table row k becomes grid row k + 2. Position and field are therefore two statements of the same fact, and nothing compares them. The count of 11 does not help much either. Too many rows are a compile error, but too few are accepted, and the rest of the array is value-initialised.

Two slips show the effect. If the Dry Bulb and Wet Bulb rows trade places, index 1 holds fWb, which is 2, and the code still compiles. If the Specific Heat row is lost, index 10 becomes a row with an empty caption, empty units and field 0, which is fPa, and that compiles too. With the check in place, the first case fails because 2 is not 1, and the second because 0 is not 10. Both stop the build with a message that names the table and says what is wrong. The present rows pass.

I prefer a static_assert to a runtime check because the table is fixed in the source, so a mistake in it is a programming error and no user could act on a message about it. The assertion has to read the rows in a constant expression, so the definition becomes constexpr. The header already declares the array as extern const, so the type and the external linkage stay the same, and the window code and tests that use the table need no change. One comparison of field against index covers both a missing and a misplaced row, so I don't need a separate test for empty captions.

The check does not cover the one-letter codes or the bounds. Comparing the letters properly would mean reading TAirCombin::kCodes, and copying that string here would only create another order to maintain. No new runtime test is needed, since compiling the file is itself the test. The existing checks on the field lines and the XML text should keep their results, because no row value changes.

@@ -11,7 +11,8 @@
 
 // The specific-heat row has equal bounds, 0 and 0; the humidity ratio and relative humidity rows
 // open in unit choice 1, the others in 0.
-const std::array<TAirStateRow, 11> kAirStateRows = {{
+// The table is constexpr so that its row order can be checked at compile time, below.
+constexpr std::array<TAirStateRow, 11> kAirStateRows = {{
     {"Pressure", "%0.3f", "kPa", 60.0, 130.0, utPressureBar, 0, 'p', "pa", TAirState::fPa},
     {"Dry Bulb", "%0.1f", "°C", -60.0, 150.0, utTemperature, 0, 't', "db", TAirState::fDb},
     {"Wet Bulb", "%0.1f", "°C", -60.0, 150.0, utTemperature, 0, 'b', "wb", TAirState::fWb},
@@ -24,6 +25,24 @@
     {"Density", "%0.1f", "kg/m³", 0.5, 2.0, utDensity, 0, 'r', "ro", TAirState::fRo},
     {"Specific Heat", "%0.1f", "kJ/kg·K", 0.0, 0.0, utSpecificHeat, 0, 'c', "cp", TAirState::fCp},
 }};
+
+namespace {
+
+// True when each row stands at the index of the TAirState field it shows. A row left out of the
+// table leaves a zeroed row at the end, whose field 0 does not match its index either.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (size_t i = 0; i < kAirStateRows.size(); ++i) {
+        if (kAirStateRows[i].field != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowFieldOrder(),
+              "kAirStateRows: a row is missing or does not stand at the index of its TAirState field");
+
+} // namespace
 
 std::vector<std::string> AirStateFieldLines()
 {
